The decoder tests say that member names match in any case, but they barely hold the decoder to it. The type rule is only tried on names in exact lower case, and the ignored members in the tables look nothing like the four known names. A decoder that took "versions" for "version", or let a number through under "VERSION", would still pass. Please cover the four fields in several spellings, names that are nearly right, null under a differently cased name, and a wrong type next to a valid string for the same field.

The header of the manifest module states the rule in one sentence: member names match exactly or else regardless of case, other members are ignored, and the four known members must be strings, with null leaving a field as it was. That is really two decisions taken together, namely whether a name belongs to a field and what that field then accepts. The tests treat these decisions mostly apart, so a mistake where they meet can go unnoticed.

On the accepting side, the row for names in any case gives each field one odd spelling, and the long s row adds two more for the sig and sha256 fields. All of these hold strings. The row for unknown members uses the names x, n and b, which no sensible matcher would confuse with a field. So the table shows that matching is loose enough, but it does not show that matching is strict enough.

On the refusing side, the rows for a wrong type use "version", "sig", "url" and "sha256", each in exact lower case. Suppose a decoder checked the type on its exact-match path and forgot the check on its case-folding path. It would refuse {"version":1} as the table demands, and it would accept {"VERSION":1} without any of these rows noticing. I have no sign that the decoder does this today. The point is that the tests should say so if it ever does.

A second example goes the other way. If a decoder compared only the first characters of a name, {"versions":"1"} would put "1" into Version. The present rows never offer such a name. With the new row, the same document must leave Version empty, as must "ur" for the URL, "sha-256" for the checksum and " sig" with its leading space for the signature. A companion row gives similar names a number, an array and an object beside a real "url", and expects only the URL to be filled. This shows that the type rule does not spill over onto unknown members.

Null needs its own pair of rows. The present row repeats "version" with null in the same spelling, so it says nothing about null under "VERSION". I want {"version":"a","VERSION":null,"Url":null} to keep "a" and leave URL empty. I also want {"sig":null,"SIG":"g"} to give "g", because a null must not close the field to a later value. Both results follow from members applying in document order and null changing nothing.

Duplicates also meet the type rule. Since a later duplicate wins, someone could reason that {"version":1,"VERSION":"2"} is fine because the string replaces the number in the end. The header says the known members must be strings, without an exception for those that are overwritten, so I expect a refusal whether the number comes before or after the string. A bool under the long s spelling of sig belongs in the same table, since that spelling goes through the least ordinary part of name matching.

For the four fields as such, I prefer a small separate test to a long series of rows. The accepting table lists four expected values per row, and writing out three spellings of four names, each with a string and with a number, would bury the interesting rows. A pointer to member lets one loop state the rule once: in each spelling the string "x" lands in the right field, and a number is refused. Joining all four fields and comparing the result with "x" also shows that no other field was touched, without naming the other three.

The same loop can derive the near misses from the spelling itself by dropping the first or last character, or by adding one at either end. For "SIG" that gives "IG", "SI", "SIGs" and "xSIG", and none of the names derived this way is itself a known name. I give these members the number 1 rather than a string. If such a name were taken for the field, the document would be refused, so asking for success is enough to show that the name was ignored. The spelling itself with the number 1 has to fail, so the two checks differ only in the name.

I stay away from other characters that resemble letters, such as a dotless i. The header only says "regardless of case", and the long s is the one unusual folding these tests already settle. Expecting anything about further characters would invent a rule rather than test one. I also leave error texts alone, because the refusal table only asks whether decoding fails, and the header promises no wording for decode errors.

Nothing outside these tests has to change. The new expectations rest on the documented rule and use only decodeManifest, the manifest fields and the standard string class. The comments above both tables should mention the added rules, since they explain why the rows look as they do. Every existing row stays with the expectation it has, and I print the member name with each check in the loop so that a failure points to the spelling that caused it.

@@ -32,13 +32,18 @@
   };
   // Fields that the document does not set are expected empty. Bytes C5 BF are the UTF-8 form of
   // the long s, which folds to "s" in member names. The number 1e999 is too large for a double but
-  // sits in an unknown member, so it must not fail the document.
+  // sits in an unknown member, so it must not fail the document. A name that only resembles
+  // one of the four is an unknown member too, whatever it holds.
   const Case cases[] = {
       {"plain", R"({"version":"1.2","url":"a.exe","sha256":"ab","sig":"c2ln"})", "1.2", "a.exe",
        "ab", "c2ln"},
       {"member names in any case", R"({"VERSION":"1","Url":"u","SHA256":"s","sIg":"g"})", "1", "u",
        "s", "g"},
       {"long s folds to s", "{\"\xC5\xBFig\":\"g\",\"\xC5\xBFha256\":\"h\"}", "", "", "h", "g"},
+      {"names that only resemble a field are ignored",
+       R"({"versions":"1","ur":"2","sha-256":"3"," sig":"4"})", "", "", "", ""},
+      {"such names may hold any type",
+       R"({"version ":1,"sha":["a"],"sigs":{"a":"b"},"url":"u"})", "", "u", "", ""},
       {"unknown members ignored, nested too",
        R"({"x":{"version":"no","y":[1,2,{"url":3}]},"version":"2","n":1e999,"b":true})", "2", "",
        "", ""},
@@ -48,6 +53,10 @@
        ""},
       {"null leaves a field alone", R"({"version":"a","version":null,"url":null})", "a", "", "",
        ""},
+      {"null leaves a field alone under a name in another case",
+       R"({"version":"a","VERSION":null,"Url":null})", "a", "", "", ""},
+      {"a value after null counts, whatever the case", R"({"sig":null,"SIG":"g"})", "", "", "",
+       "g"},
       {"a null document is an empty manifest", "null", "", "", "", ""},
       {"anything after the value is ignored", "{\"version\":\"1\"} trailing {garbage", "1", "", "",
        ""},
@@ -71,7 +80,8 @@
   };
   // A known field takes a string or null, nothing else. At the top level only an object or null
   // will do, and text that ends inside the value is an error even if some fields were already
-  // complete.
+  // complete. The rule on types holds for a name in any case, and a string for the same field
+  // elsewhere in the object does not make up for a wrong type.
   const Case cases[] = {
       {"empty", ""},
       {"white space only", "  \n"},
@@ -84,11 +94,45 @@
       {"field holding an object", R"({"sig":{"a":"b"}})"},
       {"field holding an array", R"({"url":["a"]})"},
       {"bool field", R"({"sha256":true})"},
+      {"bool field named with a long s", "{\"\xC5\xBFig\":true}"},
+      {"wrong type after a string", R"({"version":"1","Version":2})"},
+      {"wrong type before a string", R"({"version":1,"VERSION":"2"})"},
       {"comment", "{/* c */\"version\":\"1\"}"},
       {"trailing comma", R"({"version":"1",})"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(decodeManifest(c.doc).ok()) << c.name;
+  }
+}
+
+TEST(DecodeManifest, FindsEachFieldByItsWholeNameInAnyCase) {
+  struct Case {
+    std::string manifest::*field;
+    const char* spellings[3];
+  };
+  const Case cases[] = {
+      {&manifest::Version, {"version", "VERSION", "vErSiOn"}},
+      {&manifest::URL, {"url", "URL", "uRl"}},
+      {&manifest::SHA256, {"sha256", "SHA256", "sHa256"}},
+      {&manifest::Sig, {"sig", "SIG", "sIg"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* spelling : c.spellings) {
+      const std::string name = spelling;
+      auto m = decodeManifest("{\"" + name + "\":\"x\"}");
+      ASSERT_TRUE(m.ok()) << name << ": " << m.error().message();
+      EXPECT_EQ((*m).*c.field, "x") << name;
+      // All four joined are still "x", so no other field was set.
+      EXPECT_EQ(m->Version + m->URL + m->SHA256 + m->Sig, "x") << name;
+      EXPECT_FALSE(decodeManifest("{\"" + name + "\":1}").ok()) << name;
+
+      // One character less or more makes it another member. The number would fail the document if
+      // the name were still taken for the field.
+      for (const std::string& other :
+           {name.substr(1), name.substr(0, name.size() - 1), name + "s", "x" + name}) {
+        EXPECT_TRUE(decodeManifest("{\"" + other + "\":1}").ok()) << other;
+      }
+    }
   }
 }
 
